When a write to the XML property store goes wrong, the assertion report does not say where. A bad key, a string that is not valid store text and groups nested too deep each give a fixed sentence, so in a store with thousands of similar items nobody can tell which write was at fault. These three reports should also name the key involved and the groups open around it, in readable text even when the key itself is malformed or very long. The existing sentences should stay as the start of each message, and what gets stored must not change.

Besides a CloseGroup without an open group, the writer reports three kinds of misuse with a sentence that is the same wherever it happens. Prepare says that a property key must be non-empty UTF-8 without NUL, WriteString says that a property string must be UTF-8 without NUL, and OpenGroup says that groups nest at most kMaxPropertyGroupDepth deep. None of them includes the key passed in or the group being written. The report's operation does not help much either: the key check sits in Prepare, which the Write functions share, so a bad key is always attributed to Prepare.

This matters because of what the store holds. The documented layout puts groups such as item.0 under context.Timeline, and the comments in the library speak of sets of ten thousand shortcuts. If one command name in such a set has a broken byte, the saved file holds U+FFFD in that place, and the report only says that some string was bad. The same key, commandname, occurs in every item, so the key alone would not identify the value. The message needs both the key and the chain of open groups.

The writer keeps that chain in mOpenGroups, but only as group IDs. The keys are still in the tree: a group entry holds the ID of the group it opens, and FirstInGroup, At and the next link let me walk the entries of a group. For each neighbouring pair in mOpenGroups I can therefore search the parent for the entry of type kGroup whose AsGroup() equals the child, and take its key. The type check is necessary because an unsigned or integer value keeps its number in the same bits field and could equal a group ID by chance.

I considered keeping a second stack of keys beside mOpenGroups. It would make the lookup trivial, but it needs a new member in the class header, and every successful OpenGroup would pay for text that only a failure uses. Searching the tree keeps the cost on the failing path. KROCORE_ASSERT evaluates its message only when the condition is false, so a correct write builds no string, and in OpenGroup the message is built only inside the existing condition for the first refusal.

The search is linear in the number of entries of each enclosing group. A caller that passes a bad key in every one of many items under one group would repeat that walk for each report. I accept this, because each report is already a programming error that goes to a handler, and an index kept only to speed up misuse would not be worth its upkeep.

The key needs care before it goes into a message, since the key check fires precisely when the key is empty or malformed. I pass it through RepairedStoreText, so a NUL or an invalid sequence appears as U+FFFD and the report stays valid UTF-8. I also put quotes around it, so that an empty key shows as a visible pair of quotes. A damaged key could be very long, so I quote at most 80 bytes of it and then add three dots. The cut is made after the repair and moves back over continuation bytes, so it never splits a character. Because the repaired text is valid UTF-8, this always finds the start of a character within a few bytes.

Take WriteUnsigned with an empty key while item.0 is open inside context.Timeline. Today the message is "A property key must be non-empty UTF-8 without NUL" and nothing more. With the new text it continues with: key "" in group "context.Timeline" > "item.0". I separate the groups with a greater-than sign because the keys themselves contain dots. For WriteString with the key platform and a value of the single byte 0xFF at the top, today's sentence about property strings gains: key "platform" in the top group.

The depth report gets the same ending. With 64 groups open, one more OpenGroup names the refused key and lists all 64 enclosing groups. That line is long, but it is what shows a runaway recursion, since the repeating keys are visible in it. The key has not been validated at that point, because a group that is too deep never reaches Prepare, so repairing it for display matters here too.

Each message keeps its present sentence as its beginning and adds a colon and the location after it. The conditions and the results of the calls stay as they are: a bad key still returns nullptr from Prepare, a bad string is still stored repaired, and a refused group is still counted in mRefusedGroups. What changes for a caller is the message text. A test that compares the whole text for equality would have to expect the longer form, and I still have to check whether any does.

Tests can use ScopedAssertionRecorder and read the message from Reports(). They should pin down an empty key at the top and inside two nested groups, a malformed string under a valid key, and the group past the limit. One more case should use a key longer than 80 bytes with a multi-byte character across the cut, and check that the message is still valid UTF-8. A sibling value whose number equals the open group's ID would cover the type check, and a correct sequence of writes should still give no report.

@@ -2,7 +2,8 @@
  * Builds a property tree from writes into the currently open group, then formats it as XML for
  * ToBytes or an atomic Save. Every write goes through Prepare, which drops it while any refused
  * group is open. mRefusedGroups lets OpenGroup and CloseGroup still pair up after a refusal. Clear
- * returns the writer to an empty top group.
+ * returns the writer to an empty top group. A report of a bad key, a bad string or too deep nesting
+ * names the key and the groups open around it; that text is built only when the check fails.
  */
 #include <be/store/StoreTextImpl.h>
 #include <be/store/XMLFileWriterImpl.h>
@@ -11,14 +12,65 @@
 #include <krocore/debug/Assert.h>
 #include <krocore/utility/FileIO.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace BE::detail {
+
+namespace {
+
+/// A message quotes at most this many bytes of a key.
+constexpr std::size_t kMaxQuotedKeyBytes = 80;
+
+/// The key in quotes, readable even when it is empty, malformed or very long.
+std::string QuotedKey(std::string_view key) {
+  std::string text = RepairedStoreText(key);
+  if (text.size() > kMaxQuotedKeyBytes) {
+    // The repaired text is valid UTF-8, so stepping back over continuation bytes finds the start
+    // of the character that the limit would split.
+    std::size_t end = kMaxQuotedKeyBytes;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return '"' + text + '"';
+}
+
+/// The key under which `parent` holds `group`; empty when it does not hold it.
+std::string_view KeyOfGroup(const PropertyTree& tree, PropertyTree::Index parent, PropertyTree::Index group) {
+  for (auto index = tree.FirstInGroup(parent); index != PropertyTree::kNone; index = tree.At(index).next) {
+    const auto& entry = tree.At(index);
+    if (entry.type == PropertyValueType::kGroup && entry.AsGroup() == group) return entry.key;
+  }
+  return {};
+}
+
+/// Where a write went wrong: `key "commandname" in group "context.Timeline" > "item.0"`.
+/// `openGroups` starts with the top group, which has no key.
+std::string DescribePlace(const PropertyTree& tree, const std::vector<PropertyTree::Index>& openGroups,
+                          std::string_view key) {
+  std::string place = "key " + QuotedKey(key);
+  if (openGroups.size() == 1) return place + " in the top group";
+  place += " in group ";
+  for (std::size_t depth = 1; depth < openGroups.size(); ++depth) {
+    if (depth > 1) place += " > ";
+    place += QuotedKey(KeyOfGroup(tree, openGroups[depth - 1], openGroups[depth]));
+  }
+  return place;
+}
+
+} // namespace
 
 XMLFileWriter::XMLFileWriter() : mOpenGroups{PropertyTree::kTopGroup} {}
 
 PropertyTree::Entry* XMLFileWriter::Prepare(std::string_view key) {
   // Everything written inside a refused group is dropped, including nested groups.
   if (mRefusedGroups > 0) return nullptr;
-  if (!KROCORE_ASSERT(!key.empty() && IsStoreText(key), "A property key must be non-empty UTF-8 without NUL"))
+  if (!KROCORE_ASSERT(!key.empty() && IsStoreText(key),
+                      "A property key must be non-empty UTF-8 without NUL: " +
+                          DescribePlace(mTree, mOpenGroups, key)))
     return nullptr;
   bool isNew = false;
   // Writing a key again reuses its entry, so the new value and type replace the old ones and the
@@ -47,7 +99,8 @@
   if (!entry) return;
   // A string that is not valid store text is still kept, with U+FFFD standing in for each NUL and
   // each bad sequence.
-  if (KROCORE_ASSERT(IsStoreText(value), "A property string must be UTF-8 without NUL"))
+  if (KROCORE_ASSERT(IsStoreText(value),
+                     "A property string must be UTF-8 without NUL: " + DescribePlace(mTree, mOpenGroups, key)))
     mTree.SetString(*entry, value);
   else
     mTree.SetString(*entry, RepairedStoreText(value));
@@ -60,7 +113,8 @@
   // Reported only for the first refusal, not again for groups opened inside one that was already
   // refused.
   if (mRefusedGroups == 0 && isTooDeep)
-    KROCORE_FAIL("Property groups nest at most " + std::to_string(kMaxPropertyGroupDepth) + " deep");
+    KROCORE_FAIL("Property groups nest at most " + std::to_string(kMaxPropertyGroupDepth) + " deep: " +
+                 DescribePlace(mTree, mOpenGroups, key));
   auto* entry = isTooDeep ? nullptr : Prepare(key);
   if (!entry) {
     ++mRefusedGroups;
